The capture tests say too little about the server ids that let the next connection recognise a mail it has already stored. Decoding a raw mail is never tried with such an id, and neither the refused insert nor the missing message table is checked for leaving an id behind. An id remembered without its row would mean a lost mail. Please cover decoding with an id, mail whose server gives no id, the same id in two mailboxes, an id that has been forgotten, and those two failures. Existing checks must stay.

The capture stores a mail's row and its server id as one unit. The ledger keeps the ids of mails whose rows are stored but whose deletion on the server is not yet confirmed, and the next connection only marks those mails for deletion instead of storing them again. The ledger therefore decides whether a mail is fetched or dropped. An id that is remembered without its row would lose a mail, while an id missing beside a stored row would store the mail twice.

The present failure tests do not look at that side. FailedInsertGivesFalseAndLeavesNoRow calls SaveMessage(parts) twice and then counts the rows in the message table. UnreachableDatabaseIsAnError drops the message table and expects DecodeMessage() to return false. All of these calls use the default id, whose uid is empty, so there is nothing the ledger could wrongly keep. If the capture wrote the id outside the unit that fails, both tests would still pass.

DecodeMessage() has a second parameter for the id, and its header promises the result of SaveMessage(). The decode calls in the unreachable-database test pass only the raw bytes. If the id were lost between DecodeMessage() and SaveMessage(), they would not notice. I want one test that decodes two mails with uid-1 and uid-2, reads both back from the ledger, and then expects a further mail with uid-1 to be refused with two rows still stored.

The test about customer and server id, which follows the place where I put the new cases, is probably where a direct save with an id is already covered. I leave it alone and do not repeat its customer failure. I place the new tests just before it, so that the ordinary behaviour of an id is read before the all-or-nothing rule. It could carry the extra cases too, but a failure there would then say less about which promise is broken.

Two small fixture helpers keep the checks short. serverId() builds a ServerMailId from a uid and an account, with the first mailbox as the default, and remembered() returns what the ledger knows for an account. I prefer known() to counting the rows of the ledger's table directly, because known() is the interface the next connection relies on. The tests then do not depend on the column names of that table either. The accounts are plain texts, mailbox-a and mailbox-b, since the ledger takes any QString as an account.

A server may give no unique id. ServerMailId::isEmpty() looks only at the uid, so an id with an account but an empty uid must count as none. I save the same parts twice with mailbox-a and a null QString as the uid. Both saves should return true, two rows should stand in the table, and remembered() should be empty. Were the empty uid written to the ledger, the second save would probably be refused as a repeat, and later mails from such a server would stay there unstored.

A uid means something only within its mailbox, and both known() and forget() take the account. So uid-1 in mailbox-a and uid-1 in mailbox-b are different mails, and both must be stored. The table's unique key probably covers account and uid together, which is what this case relies on. It would fail if the key were ever reduced to the uid alone.

Forgetting belongs in the same test. Once uid-1 is forgotten for mailbox-a, a save with that id is accepted again, while the same uid in mailbox-b is still remembered and still refused. That makes three rows in the end: one from each mailbox at first, and one more for mailbox-a. Checking the refusal for mailbox-b after the forget shows that forgetting does not reach across accounts, which a check of mailbox-a alone would not reveal.

In the refused-insert test I keep the two existing saves and try the same parts a third time, now with uid-2. For this input the present lines say nothing about the ledger, because no id is ever passed. With the new check the result is false, remembered() is empty and the row count is still 1. Since uid-2 is not in the ledger before that call, only the unique index on Msg_ID can be the cause of the refusal.

I then give the parts another MsgID and save them with uid-2 once more. This must succeed, and the ledger must then hold exactly uid-2. It shows that the refused save leaves the id usable, which is what keeping a mail on the server for a later attempt needs. An empty ledger alone would not show that the next save on the same connection works.

The missing-table test needs more care. The insert is a ReusedStatement, which is prepared afresh after a failed run, and SaveMessage() throws DbError when the insert cannot be prepared. A second decode after the first failure would therefore probably throw instead of returning false. So I do not add another call there. I pass uid-1 to the decode that already fails and keep its expectation of false, then read the ledger before the connection is closed. The first mail in that test has no id, so an empty result can only mean that uid-1 was not kept.

All of this runs once per driver like the other cases in the fixture, which matters because a failed statement inside a transaction behaves differently on SQLite and PostgreSQL. The comment at the head of the tests says that a failed save adds no row, and it should now mention the server id as well. The program itself needs no change, since each expectation follows from what the capture and the ledger already promise.

@@ -4,7 +4,8 @@
  * that the receive time can be compared exactly. Tests feed raw bytes through DecodeMessage() or a
  * ready record through SaveMessage(), then read the table back with rows() and match row by row.
  * The failure tests drop a table, add a unique index or close the connection, to pin down when the
- * result is false, when DbError is thrown, and that a failed save adds no row.
+ * result is false, when DbError is thrown, and that a failed save adds no row and remembers no
+ * server id. The tests that pass a server id read the ledger back as well.
  */
 #include "mail/messagecapture.h"
 
@@ -24,6 +25,9 @@
 
 constexpr auto Messages = "eMailMsg_Table";
 constexpr auto Customers = "Customer_Table";
+// Two mailbox accounts for the ledger, which takes any text as an account.
+constexpr auto MailboxA = "mailbox-a";
+constexpr auto MailboxB = "mailbox-b";
 
 class MessageCaptureTest : public DatabaseTest {
 protected:
@@ -65,6 +69,17 @@
         parts.MsgFrom = sender;
         parts.MsgSubject = subject;
         return parts;
+    }
+
+    static ServerMailId serverId(const char *uid, const char *account = MailboxA)
+    {
+        return {QString::fromLatin1(account), QString::fromLatin1(uid)};
+    }
+
+    // The uids the ledger holds for the account: what the next connection would not store again.
+    QSet<QString> remembered(const char *account = MailboxA) const
+    {
+        return ledger->known(QString::fromLatin1(account));
     }
 
     // A NULL column and an empty text both come out as "" here, so a check that has to tell them
@@ -279,6 +294,48 @@
     }
 }
 
+// The id given with the raw mail has to reach the ledger, and a repeated one is refused as it is
+// by SaveMessage().
+TEST_P(MessageCaptureTest, DecodeMessageRemembersTheServerId)
+{
+    const QByteArray raw = "From: pbx@site.example\r\nSubject: x\r\n\r\nbody\r\n";
+    ASSERT_TRUE(capture->DecodeMessage(raw, serverId("uid-1")));
+    ASSERT_TRUE(capture->DecodeMessage(raw, serverId("uid-2")));
+    EXPECT_EQ(remembered(), QSet<QString>({QStringLiteral("uid-1"), QStringLiteral("uid-2")}));
+
+    EXPECT_FALSE(capture->DecodeMessage(raw, serverId("uid-1")));
+    EXPECT_EQ(rows().size(), 2);
+}
+
+// A server without unique ids gives an account but no uid. Such mails must not be taken for
+// repeats of one another.
+TEST_P(MessageCaptureTest, MailWithoutServerIdIsStoredButNotRemembered)
+{
+    const ServerMailId none{QString::fromLatin1(MailboxA), QString()};
+    ASSERT_TRUE(capture->SaveMessage(partsFrom(QStringLiteral("pbx@site.example")), none));
+    ASSERT_TRUE(capture->SaveMessage(partsFrom(QStringLiteral("pbx@site.example")), none));
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(remembered().isEmpty());
+}
+
+// A uid names a mail only within its mailbox, and only until the ledger forgets it.
+TEST_P(MessageCaptureTest, ServerIdCountsForItsMailboxUntilForgotten)
+{
+    const MsgParts_Record parts = partsFrom(QStringLiteral("pbx@site.example"));
+    const QSet<QString> uids{QStringLiteral("uid-1")};
+    ASSERT_TRUE(capture->SaveMessage(parts, serverId("uid-1", MailboxA)));
+    ASSERT_TRUE(capture->SaveMessage(parts, serverId("uid-1", MailboxB)));
+    EXPECT_EQ(remembered(MailboxA), uids);
+    EXPECT_EQ(remembered(MailboxB), uids);
+
+    ledger->forget(QString::fromLatin1(MailboxA), uids);
+    EXPECT_TRUE(remembered(MailboxA).isEmpty());
+    EXPECT_EQ(remembered(MailboxB), uids);
+    EXPECT_TRUE(capture->SaveMessage(parts, serverId("uid-1", MailboxA)));
+    EXPECT_FALSE(capture->SaveMessage(parts, serverId("uid-1", MailboxB)));
+    EXPECT_EQ(rows().size(), 3);
+}
+
 // A mail is stored with its customer and its server id, or not at all: the other programs never
 // see a row without its customer, and the mail stays on the server to be stored whole later.
 TEST_P(MessageCaptureTest, MailIsStoredWithItsCustomerAndServerIdOrNotAtAll)
@@ -314,7 +371,15 @@
     parts.MsgID = QStringLiteral("<same@site.example>");
     ASSERT_TRUE(capture->SaveMessage(parts));
     EXPECT_FALSE(capture->SaveMessage(parts));
+    // The ledger does not hold uid-2 yet, so here too only the index can refuse the row.
+    EXPECT_FALSE(capture->SaveMessage(parts, serverId("uid-2")));
+    EXPECT_TRUE(remembered().isEmpty());
     EXPECT_EQ(database->count(QLatin1String(Messages)), 1);
+
+    // The refused save leaves the id free for a later one that the database accepts.
+    parts.MsgID = QStringLiteral("<second>");
+    EXPECT_TRUE(capture->SaveMessage(parts, serverId("uid-2")));
+    EXPECT_EQ(remembered(), QSet<QString>{QStringLiteral("uid-2")});
 }
 
 // Two failures that a caller meets differently: a missing message table makes DecodeMessage()
@@ -324,7 +389,9 @@
     // A mail first, so that the insert is kept prepared when the table goes.
     ASSERT_TRUE(capture->DecodeMessage("From: pbx@site.example\r\n\r\nbody\r\n"));
     database->dropTable(QLatin1String(Messages));
-    EXPECT_FALSE(capture->DecodeMessage("From: pbx@site.example\r\n\r\nbody\r\n"));
+    EXPECT_FALSE(capture->DecodeMessage("From: pbx@site.example\r\n\r\nbody\r\n", serverId("uid-1")));
+    // Read before the connection is closed; the first mail had no id, so nothing may stand here.
+    EXPECT_TRUE(remembered().isEmpty());
 
     database->db().close();
     EXPECT_THROW(capture->SaveMessage(partsFrom(QStringLiteral("pbx@site.example"))), DbError);
